`add` and `sub` keep a "k" from their arguments, but an "m" or "g" is lost: 10m plus 5m prints 15, and 1m plus 512k prints 513k. `iflower` and `ifgreater` look at the bare numbers, so 900k counts as greater than 2m. Pages that show quotas or file sizes need whole numbers marked k, m or g, also written kb or kib and so on, to be added and compared by amount, in steps of 1024. `ifequal` and `ifnequal` should treat 1m and 1024k as equal. Plain numbers and sizes in k alone must give today's results.

The arithmetic functions already have a notion of units, but it stops at one letter. `arithmetic` adds or subtracts the two `decimal` values and appends "k" when `has_k` finds a k in either text. No other letter is considered, so an "m" or a "g" disappears from the result, and a "k" next to an "m" labels a sum that was never converted.

Two inputs show this. For "10m" and "5m", `decimal` gives 10 and 5, `has_k` is false for both, and the page prints "15". For "1m" and "512k" the numbers are 1 and 512, `has_k` is true for the second text, and the page prints "513k", although the right total is 1536k. The first result has lost its unit, and the second is a wrong amount that looks plausible.

The ordering conditions have the same weakness. `compare_values` compares the `decimal` values first, so "900k" against "2m" is 900 against 2 and the result is 1. `iflower` is therefore false and `ifgreater` is true, which is the wrong way round for sizes. "1k" against "1m" is also wrong: the numbers are equal, both texts begin with a digit, and the function returns 0.

The cause is that `decimal` discards everything after the number. I split it so that a helper, `leading_number`, returns both the value and the rest of the text, and `decimal` becomes a one-line call to it. The conversion with `strtoll` and the limits at `INT_MAX` and `INT_MIN` stay as they are, so whoever only wants the number gets the same number as before.

On top of that, `size_number` reads the unit. It accepts k, m or g in either letter case, directly after the number or after blanks, optionally followed by "b" or "ib". If another letter follows, the text is treated as having no unit. This matters because `add` and the conditions receive arbitrary values: "10 monkeys" must not become ten megabytes, and "5 May" must not become five of anything. A text without a leading number gets no unit either.

For two different units I convert to the smaller one. The conversion is then always a multiplication by 1024 per step, so nothing is rounded, and "1g" minus "1m" prints "1023m". Converting to the larger unit would need fractions, which these functions have no way to print. Overflow is not a concern: each number is held within int, and two steps multiply it by 2 to the power of 20 at most, which fits easily in a `long long`.

A number without a unit needs a rule of its own. Today "10k" plus "5" prints "15k", so the plain number effectively counts in the unit of the other argument. I keep that reading and extend it to m and g, which means that "10m" plus "5" prints "15m". Treating plain numbers as bytes would be defensible in a new language, but it would change "10k" plus "5" for existing templates. The same rule applies in `compare_values`, so "2k" against "1000" still compares 2 with 1000.

The loose `has_k` test also has to survive. It finds a k anywhere in the text, which is wider than the new unit reading, and some template may depend on it. I therefore use it only when neither argument carries a recognised unit. With a recognised k on one or both sides the suffix is "k" as well, and the numbers are not scaled, so sums without m or g come out exactly as they do now.

In `compare_values` the amounts in the common unit replace the bare numbers. When the two units are the same, or at least one is missing, no multiplication happens, and the checks below run on the same values as before. When the units differ and the amounts match, the function returns 0 at once. Without that early return "-1m" and "-1024k" would reach the text comparison, because neither begins with a digit, and they would be ordered by their characters.

With 0 returned for "1m" against "1024k", `iflower` and `ifgreater` are both false. `ifequal` compares only the text today and would be false too, so a page testing all three would find no branch that applies. I therefore let `ifequal` also accept two sizes of the same amount written in different units, and `ifnequal` follows because it negates `fn_ifequal`. The text comparison still comes first.

Equality has to be stricter than ordering, though. "1m used" and "1024k free" are different texts that happen to start with the same amount, and it would be wrong to call them equal. `size_number` therefore records whether the number and its unit make up the whole text, and `ifequal` requires that of both sides. Ordering has no such condition, just as it already ignores whatever follows the leading number.

Fractions are the limit of this approach. `decimal` cuts "1.5" to 1, and I keep that, but I step over the fraction when looking for the unit, so that "1.5g" is read as 1g rather than as a plain 1. "1.5g" against "900m" then compares 1024 with 900 and comes out greater, which is right, whereas "1.5g" against "1200m" still comes out lower, as it does today. A size with a fraction never counts as whole, so `ifequal` does not call "1.5m" and "1024k" equal. Exact fractions would need a different number type throughout, and the need here is for whole numbers.

I considered separate functions for sizes, but `add`, `sub` and the conditions already accept "k", and template authors would have to know which variant to use. The tests also pin `function_count()` at 45, so extending the present functions is the better fit. The visible cost is that a sum of values such as "30m" now prints an "m" where it printed none, even if the author meant minutes. I think keeping the unit is what such a page wants anyway.

Tests should pin "10m" plus "5m" as "15m", "1m" plus "512k" as "1536k" and "1g" minus "1m" as "1023m". They should also pin the unchanged cases, "10k" plus "5" as "15k" and "10" plus "5" as "15". For the conditions, "900k" must be lower than "2m", where the amounts are 900 and 2048, and "1m" must equal "1024k" while "1m used" does not equal "1024k free". A text such as "10 monkeys" plus "5k" is worth a case as well: it gives "15k" both before and after.

@@ -1,6 +1,7 @@
 // The built-in functions of the template language and their table. Each
 // handler gets its arguments as written (groups already expanded) and applies
-// the variable-or-literal rule itself where its row says so.
+// the variable-or-literal rule itself where its row says so. Sizes written
+// with k, m or g are added, subtracted and compared by their amount.
 #include "web/template/template_functions.h"
 
 #include <array>
@@ -26,18 +27,109 @@
 
 // ---- Helpers -----------------------------------------------------------------
 
-// The decimal value as the pages mean it: leading number, 0 for none, held
-// within int so that sums cannot overflow.
-long decimal(std::string_view text) {
+// The number a text begins with and what follows it.
+struct LeadingNumber {
+  long value = 0;
+  std::string_view rest;  // the whole text when it begins with no number
+};
+
+// Leading number, 0 for none, held within int so that sums cannot overflow.
+LeadingNumber leading_number(std::string_view text) {
   const std::string copy(text);
-  long long value = std::strtoll(copy.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long value = std::strtoll(copy.c_str(), &end, 10);
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
-  return static_cast<long>(value);
-}
+  const auto length = static_cast<std::size_t>(end - copy.c_str());
+  return {static_cast<long>(value), text.substr(length)};
+}
+
+// The decimal value as the pages mean it: the leading number alone.
+long decimal(std::string_view text) { return leading_number(text).value; }
 
 bool begins_with_digit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The units a size may carry, each 1024 times the one before it.
+enum class SizeUnit { kNone, kKilo, kMega, kGiga };
+
+struct SizeNumber {
+  long number = 0;
+  SizeUnit unit = SizeUnit::kNone;
+  bool whole = false;  // a whole number and its unit are all the text holds
+};
+
+SizeUnit unit_of(char letter) {
+  switch (foundation::ascii_lower(letter)) {
+    case 'k': return SizeUnit::kKilo;
+    case 'm': return SizeUnit::kMega;
+    case 'g': return SizeUnit::kGiga;
+    default: return SizeUnit::kNone;
+  }
+}
+
+const char* unit_suffix(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::kKilo: return "k";
+    case SizeUnit::kMega: return "m";
+    case SizeUnit::kGiga: return "g";
+    case SizeUnit::kNone: break;
+  }
+  return "";
+}
+
+bool begins_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = foundation::ascii_lower(text[0]);
+  return first >= 'a' && first <= 'z';
+}
+
+// "10k", "10 MB", "10gib": the number and its unit. A fraction is cut off,
+// and a word that only begins with a unit letter ("10 monkeys") is no unit.
+SizeNumber size_number(std::string_view text) {
+  const LeadingNumber leading = leading_number(text);
+  SizeNumber size;
+  size.number = leading.value;
+  std::string_view rest = leading.rest;
+  if (rest.size() == text.size()) return size;  // no number, so no unit
+
+  const bool fraction = !rest.empty() && rest[0] == '.';
+  if (fraction) {
+    rest.remove_prefix(1);
+    while (begins_with_digit(rest)) rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return size;
+
+  const SizeUnit unit = unit_of(rest[0]);
+  rest.remove_prefix(1);
+  if (compare_bounded_ignore_case(rest, "ib", 2) == 0) rest.remove_prefix(2);
+  else if (!rest.empty() && foundation::ascii_lower(rest[0]) == 'b') rest.remove_prefix(1);
+  if (unit == SizeUnit::kNone || begins_with_letter(rest)) return size;
+
+  size.unit = unit;
+  size.whole = !fraction && rest.empty();
+  return size;
+}
+
+// The smaller unit of the two, so that converting never rounds; a plain
+// number counts in the unit of the other.
+SizeUnit common_unit(const SizeNumber& a, const SizeNumber& b) {
+  if (a.unit == SizeUnit::kNone) return b.unit;
+  if (b.unit == SizeUnit::kNone) return a.unit;
+  return a.unit < b.unit ? a.unit : b.unit;
+}
+
+bool mixed_units(const SizeNumber& a, const SizeNumber& b) {
+  return a.unit != SizeUnit::kNone && b.unit != SizeUnit::kNone && a.unit != b.unit;
+}
+
+// The size counted in `unit`, which is a common_unit of it.
+long long amount_in(const SizeNumber& size, SizeUnit unit) {
+  long long amount = size.number;
+  for (int step = static_cast<int>(size.unit); step > static_cast<int>(unit); --step) amount *= 1024;
+  return amount;
 }
 
 // Ordering without letter case, for iflower and ifgreater.
@@ -51,11 +143,16 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Numbers first; equal numbers are compared as text unless both are numbers.
+// Numbers first, sizes in different units by their amount; equal numbers are
+// compared as text unless both are numbers.
 int compare_values(std::string_view a, std::string_view b) {
-  const long x = decimal(a);
-  const long y = decimal(b);
-  if (x != y) return x < y ? -1 : 1;
+  const SizeNumber x = size_number(a);
+  const SizeNumber y = size_number(b);
+  const SizeUnit unit = common_unit(x, y);
+  const long long left = amount_in(x, unit);
+  const long long right = amount_in(y, unit);
+  if (left != right) return left < right ? -1 : 1;
+  if (mixed_units(x, y)) return 0;
   if (begins_with_digit(a) && begins_with_digit(b)) return 0;
   return compare_text_ignore_case(a, b);
 }
@@ -95,7 +192,15 @@
 }
 bool fn_iflower(FunctionCall& c) { return compare_values(value(c, 0).text, value(c, 1).text) < 0; }
 bool fn_ifgreater(FunctionCall& c) { return compare_values(value(c, 0).text, value(c, 1).text) > 0; }
-bool fn_ifequal(FunctionCall& c) { return equals_ignore_case(value(c, 0).text, value(c, 1).text); }
+// The same text, or the same size written in two units ("1m" and "1024k").
+bool fn_ifequal(FunctionCall& c) {
+  const std::string a = value(c, 0).text;
+  const std::string b = value(c, 1).text;
+  if (equals_ignore_case(a, b)) return true;
+  const SizeNumber x = size_number(a);
+  const SizeNumber y = size_number(b);
+  return x.whole && y.whole && mixed_units(x, y) && compare_values(a, b) == 0;
+}
 bool fn_ifnequal(FunctionCall& c) { return !fn_ifequal(c); }
 
 // ---- Variables ---------------------------------------------------------------
@@ -222,12 +327,18 @@
 
 bool has_k(std::string_view text) { return text.find_first_of("kK") != std::string_view::npos; }
 
+// The result is in the smaller unit of the two. Without a unit on either
+// side a "k" anywhere in the texts still marks the result.
 template <int kSign>
 bool arithmetic(FunctionCall& c) {
   const std::string a = value(c, 0).text;
   const std::string b = value(c, 1).text;
-  const long long result = static_cast<long long>(decimal(a)) + kSign * static_cast<long long>(decimal(b));
-  put(c, std::to_string(result) + (has_k(a) || has_k(b) ? "k" : ""));
+  const SizeNumber x = size_number(a);
+  const SizeNumber y = size_number(b);
+  const SizeUnit unit = common_unit(x, y);
+  const long long result = amount_in(x, unit) + kSign * amount_in(y, unit);
+  const bool loose_k = unit == SizeUnit::kNone && (has_k(a) || has_k(b));
+  put(c, std::to_string(result) + (loose_k ? "k" : unit_suffix(unit)));
   return true;
 }
 
